In the custom counter dialog, an index or size that the user has typed is thrown away as soon as another shape or colour is picked, because both fields are refilled with the stored numbers of the new kind. Someone who enters the numbers first and picks the shape afterwards has to enter them again, or confirms the wrong ones unnoticed. A number the user has changed should stay in its field across such a change, including after an OK that was refused. An untouched field, or one without a valid number, should still show the stored number.

ShowKind asks the canvas for the index and size of the selected type and the given colour, copies them into m_nIndex and m_nSize, and calls UpdateData(FALSE). That last call writes both members into the edit controls whatever the controls contain. The comment above the function admits the consequence: numbers that are typed but not confirmed are lost when the shape or colour changes.

The dialog offers four controls that look like parts of one form, so nothing tells the user that the shape and colour have to be settled before the numbers. The loss is also easy to miss, because the fields are not emptied but filled with other plausible numbers, and OK then stores those.

Take a dialog that shows a circle with index 1 and size 15, and a square of the same colour stored with index 3 and size 15. The user types 5 and 20 and then picks the square. Under the present lines the fields change to 3 and 15, and OK stores 3 and 15 for the square. With the new behaviour the fields keep 5 and 20, and OK stores these for the square.

To keep a typed number, ShowKind has to recognise one. The members already provide the reference value: after ShowKind has run, m_nIndex and m_nSize equal what was written into the fields, and typing does not alter them until UpdateData(TRUE) runs. A field whose number differs from its member has therefore been changed by the user. This needs no new state in the class, which matters because the class declaration should stay as it is.

The two fields are decided separately. If the user types only the index, the index stays and the size still follows the chosen kind, which is what somebody who never touched the size expects. A helper that handles one field, given its control id, the stored number and the member, expresses this directly and replaces the single UpdateData(FALSE) for the whole dialog.

The member needs care when a typed number is kept. If I set m_nIndex to the new kind's stored index anyway, a coincidence breaks the rule. Suppose the user types 5 over 1 and passes over a square whose stored index happens to be 5. The field and the member would then agree, and the next change to a diamond would discard the 5. So the member stays untouched while its field holds a typed number, and it always means the last stored number that was really shown there. The price is small: typing that last shown number back in makes the field count as untouched again.

Reading the field must stay silent. DDX_Text into an int reports unparsable text with a message box and throws, which would be wrong merely because the user opens the shape list while a field is half filled. I read the text through the CString form of DDX_Text and parse it with std::wcstoll, accepting only a whole number that fits an int. Using long long means that an overlong entry falls outside the int range and is rejected without looking at errno.

An empty field, or one that holds letters, is not a number worth carrying over. It receives the stored number of the new kind, exactly as it does now. This also gives the user a simple way to see the stored value again: clear the field and pick a shape or colour. Comparing numbers rather than texts has the further effect that 05 typed over 5 counts as unchanged, which is harmless.

OnOK needs attention too, because it is where the members stop being a reliable reference. UpdateData(TRUE) reads the controls into the members and fails as soon as one text does not parse. If the index is read first, as it probably is, an index of 5 with a size of abc leaves m_nIndex at 5 while the dialog stays open. The field would then equal its member, and the next shape change would throw the 5 away. So OnOK remembers both members before the exchange and puts them back when it fails. After a successful exchange nothing differs: the members hold the entered numbers, and these go to SetCounterKind as before.

Opening the dialog works without a special case. CDialog::OnInitDialog loads the members into the controls, so when OnInitDialog reaches ShowKind the fields and the members agree, and both fields take the stored numbers of the starting kind. That dependency is not obvious from the call, so a short comment belongs there. The comment at the top of the message map and the one above ShowKind also describe the old refill and have to change.

One alternative is to remember the typed numbers separately for each pair of shape and colour. That would need a table in the dialog, and it would not help the user who types first and picks the shape second, since the square would still open with its own stored numbers. Another is to write the numbers to the canvas at each change, but then Cancel would no longer leave the canvas alone, which the dialog promises.

A test should type 5 and 20, choose another shape, and check both fields and the kind stored by OK. It should also cover a change of only the index with the size following the kind, a blank field that is refilled, the pass over a kind whose stored index equals the typed one, and a refused OK followed by a shape change. An untouched dialog should still show the stored pair for every shape, and Cancel should still store nothing.

@@ -8,10 +8,16 @@
 #include "LumivueMessages.h"
 
 #include "mfc/CDataExchange.h"
+#include "mfc/CString.h"
+
+#include <cwchar>
+#include <limits>
+#include <optional>
 
 // Edits the index and size of one counting kind, which the canvas looks up by mark type and colour
 // together. The combo supplies the type and the button the colour; when either changes, ShowKind
-// fetches that pair's values into the fields. The canvas is written only in OnOK.
+// fetches that pair's values into the fields, except into a field whose number the user has
+// changed. The canvas is written only in OnOK.
 BEGIN_MESSAGE_MAP(CCustomCounterDlg, CDialog)
 ON_CBN_SELCHANGE(CCustomCounterDlg::IDC_SHAPE, &CCustomCounterDlg::OnShapeChosen)
 ON_MESSAGE(WM_COLORBUTTON_SELENDOK, &CCustomCounterDlg::OnColorChosen)
@@ -31,6 +37,40 @@
     {CL_COUNT_RECT, 47025},
     {CL_COUNT_DIAMOND, 47026},
 };
+
+// The number in the edit control nIDC, or nothing when its text is not a whole number that fits
+// an int. DDX_Text to an int would show a message box for such a text, which is right for OK but
+// not while the user is still choosing.
+std::optional<int> FieldNumber(CWnd* pDlg, int nIDC)
+{
+    CDataExchange dx(pDlg, TRUE);
+    CString strText;
+    DDX_Text(&dx, nIDC, strText);
+    const LPCTSTR lpszText = strText;
+    wchar_t* lpszEnd = nullptr;
+    const long long nValue = std::wcstoll(lpszText, &lpszEnd, 10);
+    if (lpszEnd == lpszText)
+        return std::nullopt;
+    while (*lpszEnd == L' ')
+        ++lpszEnd;
+    if (*lpszEnd != L'\0' || nValue < std::numeric_limits<int>::min() ||
+        nValue > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(nValue);
+}
+
+// Shows nStored in the edit control nIDC unless the user has typed another number there. nShown
+// is the stored number the field showed last. It stays as it is while a typed number is kept, so
+// that the number still counts as typed after passing a kind that happens to store the same one.
+void LoadField(CWnd* pDlg, int nIDC, int nStored, int& nShown)
+{
+    const std::optional<int> number = FieldNumber(pDlg, nIDC);
+    if (number && *number != nShown)
+        return;
+    nShown = nStored;
+    CDataExchange dx(pDlg, FALSE);
+    DDX_Text(&dx, nIDC, nShown);
+}
 
 } // namespace
 
@@ -63,6 +103,8 @@
     m_colorButton.SetTrackSelection(1);
     m_colorButton.SetMoreColorsText(appcore::LoadAppString(47028));
     m_colorButton.SetAutomaticText(appcore::LoadAppString(47027));
+    // The fields show the members, loaded by CDialog::OnInitDialog, so neither counts as typed
+    // and ShowKind fills both.
     if (m_pCanvas)
         ShowKind(m_pCanvas->counterColor);
     return TRUE;
@@ -76,14 +118,14 @@
                                                                       : CL_COUNT_CIRCLE;
 }
 
-// Callers check m_pCanvas first, as it is dereferenced here. UpdateData(FALSE) overwrites the
-// fields, so numbers typed but not confirmed are lost when the shape or colour changes.
+// Callers check m_pCanvas first, as it is dereferenced here. Each field is decided on its own: a
+// number typed but not confirmed stays and will be stored for the new kind by OnOK, while an
+// untouched, blank or unreadable field shows the new kind's stored number.
 void CCustomCounterDlg::ShowKind(COLORREF crColor)
 {
     const std::pair<int, int> kind = m_pCanvas->GetCounterKind(SelectedType(), crColor);
-    m_nIndex = kind.first;
-    m_nSize = kind.second;
-    UpdateData(FALSE);
+    LoadField(this, IDC_INDEX, kind.first, m_nIndex);
+    LoadField(this, IDC_SIZE, kind.second, m_nSize);
     m_colorButton.SetColor(crColor);
 }
 
@@ -102,10 +144,18 @@
 
 void CCustomCounterDlg::OnOK()
 {
+    if (!m_pCanvas)
+        return;
+    const int nShownIndex = m_nIndex;
+    const int nShownSize = m_nSize;
     // UpdateData fails when a field does not parse as a number; returning then keeps the dialog
-    // open with nothing stored.
-    if (!m_pCanvas || !UpdateData(TRUE))
+    // open with nothing stored. One member may have been read by then, so both go back to the
+    // numbers last shown, against which LoadField recognises a typed one.
+    if (!UpdateData(TRUE)) {
+        m_nIndex = nShownIndex;
+        m_nSize = nShownSize;
         return;
+    }
     const COLORREF crColor = m_colorButton.GetColor();
     const int nType = SelectedType();
     m_pCanvas->SetCounterKind(crColor, m_nIndex, m_nSize, nType);
